Two window tests, the one for controls hidden at start and the one for the smallest window, name their controls in long lists that look up the whole window again for each entry. Make both lists short and uniform, with the same controls checked as today.

Both loops walk a fixed set of child widgets and assert something about each one. The first expects eight controls to be hidden at start, and wraps every entry in `static_cast<QWidget*>` because a braced list of `QTableView*`, `QComboBox*`, `QPushButton*` and `QLabel*` has no common type to deduce. The second checks that nine controls lie inside the resized window, and already avoids the casts by naming the type once as `std::initializer_list<QWidget*>`. In both, each entry calls `controls(*form)` afresh. That call builds a whole `MainFormControls`, whose members are all found by object name during construction, so the first list performs the complete lookup eight times and the second nine times per screen height.

Besides the noise, this affects how a failure reads. `findControl` records a test failure for a name it does not find. Suppose `HeaderLabel` were missing, which neither list checks. At present the first list alone reports it eight times, and the second nine times in each pass. With one `MainFormControls` built before each loop, each of these places reports it once, and an entry such as `c.lvFiles` still yields the same pointer as `controls(*form).lvFiles`.

I spell the element type in the first loop the way the second already does, since the conversions to `QWidget*` are implicit and the casts then have no purpose. A shared helper taking a list of controls is not worth it, because the two loops assert different things over different sets. The local struct keeps a reference to the window, which is safe here because `form` outlives it in both tests. In the second test it has to be built inside the loop over the screen heights, because each height has its own window.

No new test is needed, as these are the tests. What must hold is that both sets stay complete: the list, the frequency box, three buttons and three labels in the first; six buttons, the frequency box and two labels in the second. The order of the entries, the assertions and the streamed `objectName` also stay, so a failing control is named as before.

@@ -72,14 +72,10 @@
     // Until files are listed only the two add buttons show; the list, the frequency box, the
     // convert, abort and output buttons and the three labels stay hidden. objectName is streamed
     // so that a failure names the control.
-    for (QWidget* hidden : {static_cast<QWidget*>(controls(*form).lvFiles),
-                            static_cast<QWidget*>(controls(*form).ComboBox1),
-                            static_cast<QWidget*>(controls(*form).ConvertBitBtn),
-                            static_cast<QWidget*>(controls(*form).AbortBitBtn),
-                            static_cast<QWidget*>(controls(*form).OutputFolderBitBtn),
-                            static_cast<QWidget*>(controls(*form).ProgressLabel),
-                            static_cast<QWidget*>(controls(*form).FehlerLabel),
-                            static_cast<QWidget*>(controls(*form).ConvertMSGLabel)}) {
+    const MainFormControls c = controls(*form);
+    for (QWidget* hidden : std::initializer_list<QWidget*>{
+             c.lvFiles, c.ComboBox1, c.ConvertBitBtn, c.AbortBitBtn, c.OutputFolderBitBtn,
+             c.ProgressLabel, c.FehlerLabel, c.ConvertMSGLabel}) {
         EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
     }
     // Both timers are set up with their intervals, 50 ms for progress and 400 ms for blinking, but
@@ -279,12 +275,10 @@
         form->resize(1, 1);
         QApplication::processEvents();
         const QRect window = form->rect();
+        const MainFormControls c = controls(*form);
         for (QWidget* control : std::initializer_list<QWidget*>{
-                 controls(*form).ConvertBitBtn, controls(*form).AbortBitBtn,
-                 controls(*form).OutputFolderBitBtn, controls(*form).OpenFolderBitBtn,
-                 controls(*form).OpenFileBitBtn, controls(*form).RipCDBitBtn,
-                 controls(*form).ComboBox1, controls(*form).FehlerLabel,
-                 controls(*form).ProgressLabel}) {
+                 c.ConvertBitBtn, c.AbortBitBtn, c.OutputFolderBitBtn, c.OpenFolderBitBtn,
+                 c.OpenFileBitBtn, c.RipCDBitBtn, c.ComboBox1, c.FehlerLabel, c.ProgressLabel}) {
             // Each control's rect is mapped into window coordinates, so a control inside a child
             // widget is measured where it really sits, and it must lie wholly inside the window.
             const QRect placed(control->mapTo(form.get(), QPoint(0, 0)), control->size());
